On regular grids with several depths, a location can stay in the wrong one of two depth minima once the pattern search has moved it sideways. The search should end at another node depth's minimum when that fits the members better there, even though some located depths and origin times will change.

The loop in `search` starts with a step of 2, halves it after a round without a gain, and stops after a failed round at 1/16. Each round tries 27 offsets around `centre`, so a trial spot is at most two nodes away in depth. The starting depth is picked before this loop, probably by `best_depth` at the column where the solution stood at the time. Once the loop has moved `solution.spot` in x or y, that choice may no longer hold. If the better depth lies beyond a misfit ridge more than two nodes wide, no offset gets there and the loop settles in the poorer minimum.

I want the loop to call `best_depth` again at the moment it would end, and to go back to a step of 2 if the node depth it returns has a misfit lower than `least` by more than 1e-9. Enlarging the first step would cost rounds on every location and still would not guarantee reaching the other minimum. Trying the depths after every round would spend misfit evaluations on places that the search is about to leave. At the end of the loop, the check costs one pass over the depths plus one more `misfit` call.

Suppose a grid has 12 depths, and the loop ends near depth number 2 with a misfit of 6.0, while node depth 9 in the same column gives 4.0. At present the result stays near depth 2. With the check, 4.0 is below 6.0 - 1e-9, so the spot moves to depth 9, `least` becomes 4.0 and the pattern search refines from there. If the best node depth gives 6.3 instead, the loop ends exactly where it does now.

Restarts cannot go on forever, because each one lowers the misfit by more than the 1e-9 margin that the offsets already use. A grid with a single depth has nothing to compare, so it skips the check, and grids that are not movable return before the loop. A test should use a regular grid whose better depth changes between the starting column and the final one, and expect the deeper minimum. A second case with one depth should give the same spot as before.

@@ -253,8 +253,8 @@
     }
     if (!grid_.times.movable()) return;
     double least = misfit(solution.spot, solution.members, origin);
-    // The step starts at 2 and halves after a round without a gain, so the loop ends after a
-    // failed round at 1/16.
+    // The step starts at 2 and halves after a round without a gain. After a failed round at 1/16
+    // the node depths are tried again, and the loop ends unless one of them fits better.
     for (double step = 2.0; step >= 1.0 / 16.0;) {
         const Spot centre = solution.spot;
         double best = least;
@@ -270,6 +270,17 @@
         }
         if (best >= least) step *= 0.5;
         least = best;
+        if (step >= 1.0 / 16.0 || grid_.times.grid().nd < 2) continue;
+        // The first depth was chosen before the moves in x and y, and a step reaches two nodes at
+        // most, so a better minimum further up or down shows only here.
+        const Spot other = best_depth(solution);
+        const double value = misfit(other, solution.members, origin);
+        // Each restart lowers the misfit by more than 1e-9, so the restarts come to an end.
+        if (value < least - 1e-9) {
+            least = value;
+            solution.spot = other;
+            step = 2.0;
+        }
     }
 }
 
